The transfer-handle tests split the two storage families unevenly. That a released handle leaves its transfer running is checked for player data alone, and that a handle kept past the end still answers is checked for title storage alone. Neither check notices a handle that fails to give its reference back, and two handles on one transfer are not tried. The cancel table also skips the state of the requests in its last row, and the untouched byte past the name's zero is checked in one family's buffer. Both families should get all of these checks, so that a regression in either one fails.

The last test tells two stories, one per family. The first half builds a player data request, makes a handle, releases it and shows that completions still arrive. The second half builds a title request, completes it, drops the test's own reference and asks the kept handle for its state, a cancel and the name. Each half is sound, but neither says anything about the other family. The two families are separate classes with separate C functions, so a mistake in one is not caught by a check on the other.

The release half also has a weakness of its own. `ClientsReference` is still alive when `Watch.Acquire()` runs, so the acquire succeeds whether or not the handle gave its reference back. Suppose the release function freed its record but leaked the strong reference. The present assertions would all pass, although the request would then outlive its client for good.

`TStrongPtr` already offers what is needed to see this. `GetStrongRefCount` returns the number of owners, and a handle is documented as holding one strong reference. After the handle is made, the count should be 2: the client's reference and the handle's. After the release it should be 1. With the leak described above it would stay at 2, and the new expectation would fail on exactly that line.

The kept-handle half can show the same from the other side. Once the test resets its own reference, the handle is the sole owner, and releasing it must end the request. A weak reference taken at the start should then acquire nothing. Today the test stops at the release and checks nothing after it, so a request that never dies would go unnoticed there too.

I considered copying both halves and swapping the function names. That would leave four long bodies that must stay alike by hand, and drifting apart is how the present gap could come back. Instead I give each family a small struct with the same member names, covering its request and handle types, its in-progress value and its calls, and write each check once as a function template over that struct. The tests then call the template for each family.

Typed tests from the test framework would do the same job. I prefer plain templates here because the existing test name can stay as it is and the rest of the suite remains ordinary `TEST` bodies. The cost is that a failure inside a template points at a line shared by both families, so each check opens with a `SCOPED_TRACE` of the family's name. A fatal assertion inside one call returns from that call, and the other family's check still runs.

The in-progress value belongs in the struct because the families differ there: one starts in `QNV_PlayerDataStorage_RequestInProgress` and the other in `QNV_RequestInProgress`. I keep it as an `int32`, the type the request uses for its state. The cancel table already compares results with `int32` values in the same way.

Two handles on one transfer deserve a check because the header describes each handle as its own heap record with its own reference. The scenario starts with `Complete(QNV_OperationWillRetry)`, so the state the handles see is the one a retry leaves, not one assigned by the test. Cancelling through the first handle should give `QNV_Success`. After the first handle is released, the second should report `QNV_Canceled` and answer a further cancel with `QNV_AlreadyPending`.

That scenario also pins down what cancelling does not do. The header says that cancelling marks the state and that the running task ends the transfer through `Complete`. So after the cancels the list of results should still hold one entry, the retry. When the test then calls `Complete(QNV_Canceled)` in the task's place, the list should hold the retry and the cancellation, in that order. I record results alone there, because the flag rule is already covered by the other two checks.

The cancel table has a smaller hole. A negative `StateAfter` makes the present `if` false, so nothing looks at the states after the call. The comment explains that the last row needs this because its two requests keep different states. If a refused cancel answered `QNV_NoChange` but still marked the request, that row would pass today.

The different states are no obstacle, since the row already carries both in `PlayerDataState` and `TitleState`. For a negative `StateAfter` I compare each family's state with the value the row assigned. The other rows keep their present comparison. The comment on `StateAfter` says that a negative value skips the check, which would become false, so its wording changes to say that each request must keep its given state.

In the file name test, byte 16 is checked in `PlayerBuffer` and not in `TitleBuffer`, although both are filled with 'x' in each row. With the 15-character name, the characters take bytes 0 to 14 and the zero takes byte 15, so byte 16 must still be 'x' in either buffer. One more expectation closes that. I also want the kept-handle check to look at the length it already asks for: "data/level1.pak" has 15 characters, all ASCII, so 15 is right whether a family counts UTF-16 units or UTF-8 bytes.

The lifetime of captured locals needs care. The callbacks hold the vectors and the flag by reference, so no completion may come after those locals are gone. Each check calls `Complete` itself while its locals are alive, so this holds. The weak references may outlive the request, because the control block's memory stays valid until the last weak reference goes.

The checks lean on `std::vector` and `std::pair`, and the file name test on `std::memset`, so I include `<vector>`, `<utility>` and `<cstring>` directly instead of relying on other headers for them. No existing expectation is dropped: the player data assertions and the title assertions both live on inside the templates, now for both families. What I expect of the library follows from its documented contract, so these checks should pass with it as it stands.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zelk::Farlink;
 
@@ -57,6 +60,43 @@
 	{"size 0, no buffer: a length query", 0, false, QNV_Success, QNV_Success, false},
 	{"size 16, no buffer", 16, false, QNV_InvalidParameters, QNV_Success, false},
 	{"size 0 with a buffer", 0, true, QNV_InvalidParameters, QNV_LimitExceeded, false},
+};
+
+// Each family's types and calls under shared names, so that a check written once runs against both.
+struct FPlayerDataFamily
+{
+	static constexpr const char* Name = "player data";
+	using FRequest = FPlayerDataStorageFileTransferRequest;
+	using FHandle = QNV_HPlayerDataStorageFileTransferRequest;
+	static constexpr int32 InProgress = QNV_PlayerDataStorage_RequestInProgress;
+
+	static TStrongPtr<FRequest> NewRequest(const FString& Filename) { return PlayerDataRequest(Filename); }
+	static FHandle MakeHandle(const TStrongPtr<FRequest>& Request) { return MakePlayerDataStorageTransferHandle(Request); }
+	static QNV_EResult GetState(FHandle Handle) { return QNV_PlayerDataStorageFileTransferRequest_GetFileRequestState(Handle); }
+	static QNV_EResult Cancel(FHandle Handle) { return QNV_PlayerDataStorageFileTransferRequest_CancelRequest(Handle); }
+	static QNV_EResult GetFilename(FHandle Handle, uint32_t Size, char* Buffer, int32_t* Length)
+	{
+		return QNV_PlayerDataStorageFileTransferRequest_GetFilename(Handle, Size, Buffer, Length);
+	}
+	static void Release(FHandle Handle) { QNV_PlayerDataStorageFileTransferRequest_Release(Handle); }
+};
+
+struct FTitleFamily
+{
+	static constexpr const char* Name = "title";
+	using FRequest = FTitleStorageFileTransferRequest;
+	using FHandle = QNV_HTitleStorageFileTransferRequest;
+	static constexpr int32 InProgress = QNV_RequestInProgress;
+
+	static TStrongPtr<FRequest> NewRequest(const FString& Filename) { return TitleRequest(Filename); }
+	static FHandle MakeHandle(const TStrongPtr<FRequest>& Request) { return MakeTitleStorageTransferHandle(Request); }
+	static QNV_EResult GetState(FHandle Handle) { return QNV_TitleStorageFileTransferRequest_GetFileRequestState(Handle); }
+	static QNV_EResult Cancel(FHandle Handle) { return QNV_TitleStorageFileTransferRequest_CancelRequest(Handle); }
+	static QNV_EResult GetFilename(FHandle Handle, uint32_t Size, char* Buffer, int32_t* Length)
+	{
+		return QNV_TitleStorageFileTransferRequest_GetFilename(Handle, Size, Buffer, Length);
+	}
+	static void Release(FHandle Handle) { QNV_TitleStorageFileTransferRequest_Release(Handle); }
 };
 } // namespace
 
@@ -100,6 +140,7 @@
 		// The name fills bytes 0 to 14 and its zero is byte 15, so byte 16 is the first that must
 		// stay untouched, even when the stated size is 64.
 		EXPECT_EQ(PlayerBuffer[16], 'x') << "nothing past the zero";
+		EXPECT_EQ(TitleBuffer[16], 'x') << "nothing past the zero";
 	}
 	// The length pointer is null as well as the buffer. The title family accepts a null buffer
 	// with size 16 in the table, so its refusal here comes from the missing length pointer.
@@ -136,8 +177,8 @@
 		int32 PlayerDataState;
 		int32 TitleState;
 		QNV_EResult Expected;
-		// A negative value skips the check of the state after cancelling. The last row needs this,
-		// since its two requests keep different states.
+		// A negative value means that each request must keep the state its row gave it. The last row
+		// needs this, since its two requests keep different states.
 		int32 StateAfter;
 	};
 	// Waiting for a retry still counts as running and can be cancelled. A second cancel gives
@@ -169,6 +210,11 @@
 			EXPECT_EQ(QNV_PlayerDataStorageFileTransferRequest_GetFileRequestState(PlayerHandle), Case.StateAfter);
 			EXPECT_EQ(QNV_TitleStorageFileTransferRequest_GetFileRequestState(TitleHandle), Case.StateAfter);
 		}
+		else
+		{
+			EXPECT_EQ(QNV_PlayerDataStorageFileTransferRequest_GetFileRequestState(PlayerHandle), Case.PlayerDataState);
+			EXPECT_EQ(QNV_TitleStorageFileTransferRequest_GetFileRequestState(TitleHandle), Case.TitleState);
+		}
 		QNV_PlayerDataStorageFileTransferRequest_Release(PlayerHandle);
 		QNV_TitleStorageFileTransferRequest_Release(TitleHandle);
 	}
@@ -184,22 +230,29 @@
 	QNV_TitleStorageFileTransferRequest_Release(Title);
 }
 
+namespace
+{
 // The handle is the game's reference alone: the client's and the task's keep the request, whose
-// completion still comes; a handle kept past the end answers with the final result and name.
-TEST(FileTransferRequestTest, ReleasedHandleLeavesTheTransferRunning)
-{
-	TStrongPtr<FPlayerDataStorageFileTransferRequest> ClientsReference = PlayerDataRequest(FString(u"slot.sav"));
+// completion still comes.
+template <typename FFamily>
+void CheckReleasedHandleLeavesTheTransferRunning()
+{
+	SCOPED_TRACE(FFamily::Name);
+	TStrongPtr<typename FFamily::FRequest> ClientsReference = FFamily::NewRequest(FString(u"slot.sav"));
 	std::vector<std::pair<QNV_EResult, int32>> Completions;
 	// The callback holds Completions by reference, so the request must not complete after that
 	// vector is gone.
 	ClientsReference->OnCompleted = [&Completions](QNV_EResult Result, int32 Flag) { Completions.emplace_back(Result, Flag); };
 	// A weak reference doesn't keep the request alive, so acquiring it after the release shows
 	// that the request still exists.
-	TWeakRef<FPlayerDataStorageFileTransferRequest> Watch = ClientsReference;
-	QNV_HPlayerDataStorageFileTransferRequest Handle = MakePlayerDataStorageTransferHandle(ClientsReference);
-	QNV_PlayerDataStorageFileTransferRequest_Release(Handle);
+	TWeakRef<typename FFamily::FRequest> Watch = ClientsReference;
+	typename FFamily::FHandle Handle = FFamily::MakeHandle(ClientsReference);
+	EXPECT_EQ(ClientsReference.GetStrongRefCount(), 2) << "the client's and the handle's";
+	FFamily::Release(Handle);
+	EXPECT_EQ(ClientsReference.GetStrongRefCount(), 1) << "the handle's is given back";
 	ASSERT_TRUE(Watch.Acquire());
-	EXPECT_EQ(ClientsReference->GetFileRequestState(), QNV_PlayerDataStorage_RequestInProgress);
+	EXPECT_EQ(ClientsReference->GetFileRequestState(), FFamily::InProgress);
+	EXPECT_TRUE(Completions.empty()) << "releasing completes nothing";
 	// A result of QNV_OperationWillRetry reaches the callback but doesn't end the request: the
 	// later QNV_NotFound is delivered too, in order.
 	ClientsReference->Complete(QNV_OperationWillRetry);
@@ -207,22 +260,73 @@
 	ASSERT_EQ(Completions.size(), 2u);
 	EXPECT_EQ(Completions[0], std::make_pair(QNV_OperationWillRetry, 1));
 	EXPECT_EQ(Completions[1], std::make_pair(QNV_NotFound, 1));
-
-	TStrongPtr<FTitleStorageFileTransferRequest> Title = TitleRequest(FString(u"data/level1.pak"));
+}
+
+// A handle kept past the end answers with the final result and name, and its release ends the request.
+template <typename FFamily>
+void CheckKeptHandleAnswersAfterTheEnd()
+{
+	SCOPED_TRACE(FFamily::Name);
+	TStrongPtr<typename FFamily::FRequest> Request = FFamily::NewRequest(FString(u"data/level1.pak"));
+	TWeakRef<typename FFamily::FRequest> Watch = Request;
 	// Made before the completion, so the answers below show that the handle follows the live
 	// request and not a snapshot of it.
-	QNV_HTitleStorageFileTransferRequest Kept = MakeTitleStorageTransferHandle(Title);
+	typename FFamily::FHandle Kept = FFamily::MakeHandle(Request);
 	int32 Flag = -1;
-	Title->OnCompleted = [&Flag](QNV_EResult, int32 InFlag) { Flag = InFlag; };
-	Title->Complete(QNV_Success);
+	Request->OnCompleted = [&Flag](QNV_EResult, int32 InFlag) { Flag = InFlag; };
+	Request->Complete(QNV_Success);
 	EXPECT_EQ(Flag, 0);
 	// Drops the test's own reference, leaving the request to the handle.
-	Title.Reset();
-	EXPECT_EQ(QNV_TitleStorageFileTransferRequest_GetFileRequestState(Kept), QNV_Success);
-	EXPECT_EQ(QNV_TitleStorageFileTransferRequest_CancelRequest(Kept), QNV_NoChange);
+	Request.Reset();
+	EXPECT_EQ(FFamily::GetState(Kept), QNV_Success);
+	EXPECT_EQ(FFamily::Cancel(Kept), QNV_NoChange);
 	char Buffer[32];
 	int32_t Length = 0;
-	EXPECT_EQ(QNV_TitleStorageFileTransferRequest_GetFilename(Kept, sizeof(Buffer), Buffer, &Length), QNV_Success);
+	EXPECT_EQ(FFamily::GetFilename(Kept, sizeof(Buffer), Buffer, &Length), QNV_Success);
 	EXPECT_STREQ(Buffer, "data/level1.pak");
-	QNV_TitleStorageFileTransferRequest_Release(Kept);
-}
+	EXPECT_EQ(Length, 15);
+	FFamily::Release(Kept);
+	EXPECT_FALSE(Watch.Acquire()) << "the handle held the last reference";
+}
+
+// Two handles of one transfer see the same request, and cancelling through one only marks it.
+template <typename FFamily>
+void CheckHandlesShareOneTransfer()
+{
+	SCOPED_TRACE(FFamily::Name);
+	TStrongPtr<typename FFamily::FRequest> Request = FFamily::NewRequest(FString(u"a"));
+	std::vector<QNV_EResult> Results;
+	Request->OnCompleted = [&Results](QNV_EResult Result, int32) { Results.push_back(Result); };
+	typename FFamily::FHandle First = FFamily::MakeHandle(Request);
+	typename FFamily::FHandle Second = FFamily::MakeHandle(Request);
+	Request->Complete(QNV_OperationWillRetry);
+	EXPECT_EQ(FFamily::GetState(First), QNV_OperationWillRetry);
+	EXPECT_EQ(FFamily::Cancel(First), QNV_Success);
+	FFamily::Release(First);
+	EXPECT_EQ(FFamily::GetState(Second), QNV_Canceled);
+	EXPECT_EQ(FFamily::Cancel(Second), QNV_AlreadyPending);
+	EXPECT_EQ(Results.size(), 1u) << "cancelling completes nothing by itself";
+	// Stands in for the running task, which ends a cancelled transfer this way.
+	Request->Complete(QNV_Canceled);
+	EXPECT_EQ(Results, (std::vector<QNV_EResult>{QNV_OperationWillRetry, QNV_Canceled}));
+	FFamily::Release(Second);
+}
+} // namespace
+
+TEST(FileTransferRequestTest, ReleasedHandleLeavesTheTransferRunning)
+{
+	CheckReleasedHandleLeavesTheTransferRunning<FPlayerDataFamily>();
+	CheckReleasedHandleLeavesTheTransferRunning<FTitleFamily>();
+}
+
+TEST(FileTransferRequestTest, KeptHandleAnswersAfterTheEnd)
+{
+	CheckKeptHandleAnswersAfterTheEnd<FPlayerDataFamily>();
+	CheckKeptHandleAnswersAfterTheEnd<FTitleFamily>();
+}
+
+TEST(FileTransferRequestTest, HandlesOfOneTransferShareItsState)
+{
+	CheckHandlesShareOneTransfer<FPlayerDataFamily>();
+	CheckHandlesShareOneTransfer<FTitleFamily>();
+}
